The report test that runs outside the `SampleWorldTest` fixture spells out steps the fixture or one of its tests already has: collecting the ports of the four link servers, looking up a sample account, and saying a line to vip_2 and waiting for his answer. The two waits have drifted apart. One checks that the answer comes from vip_2, while the other accepts the answer text from any sender. Each of these steps should be written once and used by both, with the stricter wait applying to both. Everything checked today must stay checked.

The fixture and the report test reach the same state by separate copies of the same code. `SetUp` fills `ports_` from `Game()`, `Room()`, `Chat()` and `Video()` of `links_`, and the report test builds the same four-port list inline from its own `links`. `LoggedIn` dereferences `FindSampleAccount(LoadSampleAccounts(), account)`, and the report test does the same for "tester_1". Both tests then say 在吗？ to vip_2 and poll the type 106 arrivals for up to 5000 ms.

The cause is structural. The report test needs two platforms, one with `ShowOwnPeer(false)` and one with `ShowOwnPeer(true)`, so it builds its own objects and cannot use members of a fixture that starts one platform in `SetUp`. Code that lives in the fixture, or in a test body, is therefore out of its reach. The file already deals with this once: `StartWithSampleWorld` is a free function that takes the platform as a parameter. The repeated steps fit the same pattern.

The copies are not only longer than needed, they also disagree. The fixture's test requires `line.value(3) == vip` as well as `line.value(4) == SampleWorld::kVipAnswer`, whereas the report test looks at field 4 alone. Take a line whose field 3 is 测试玩家一 and whose field 4 is `kVipAnswer`. Today the fixture's test passes over it and keeps waiting, while the report test takes it as the answer. With one shared wait, both pass over it. A line with 贵宾玩家二 in field 3 and `kVipAnswer` in field 4 ends the wait in both tests, now as before.

I add three small functions beside `StartWithSampleWorld`. `PortsOf` returns the `LinkPorts` of a `PlatformLinks`, `AccountOf` returns a sample account by name, and `VipAnswers` says the line and reports whether the answer came. `PortsOf` takes a non-const reference because the accessors of `PlatformLinks` are not const. The order game, room, chat, video matters, since `LinkPorts` is filled by position and a swapped pair would still compile. Having that order in one place is a good part of the gain.

Another way would be to move the report test into the fixture. I decide against it, because `SetUp` would start a further platform that this test does not use. Sharing the whole login is also tempting, but `LoggedIn` uses `EXPECT_TRUE` for `LogIn` while the report test uses `ASSERT_TRUE` and stops at a failed login. One function for both would have to weaken that or change how the fixture behaves, so I share only the account lookup and leave each login check as it is.

`VipAnswers` takes the nickname and the text as parameters instead of fixing them inside. The report test probably goes on to look for the same text in the printed report, and a reader should see in the test body what was said. The function returns a `bool` and contains no assertion, so each caller keeps its `ASSERT_TRUE`. A missing answer then still ends the test at the caller's own line, which a fatal assertion inside a helper would not do by itself.

The stricter sender check is the one change in what is tested, and it should hold with the program as it stands. Both tests start the platform through `StartWithSampleWorld`, log in as tester_1 and say the same text to vip_2, and the fixture's test already demands his nickname in field 3. Whether his messages are reported affects what is printed, not what reaches the tester. The lookup still dereferences the optional without a check, as both copies do now, so a missing sample account behaves as it does today.

No new case is needed, because the two existing tests exercise all three functions. What they should pin down is that vip_2's answer arrives under his own nickname, both in the fixture and in each of the report test's two rounds. The includes also suffice: `SampleAccount`, `LinkPorts` and `ScriptedPeer` come from headers these tests already depend on.

@@ -37,6 +37,27 @@
     return platform.StartSampleWorld(out);
 }
 
+// The ports the platform's link servers took.
+testkit::LinkPorts PortsOf(testkit::PlatformLinks& links) {
+    return {links.Game().Port(), links.Room().Port(), links.Chat().Port(), links.Video().Port()};
+}
+
+// The sample account named `account`, which the sample data must hold.
+testkit::SampleAccount AccountOf(const QString& account) {
+    return *testkit::FindSampleAccount(testkit::LoadSampleAccounts(), account);
+}
+
+// `tester` says `text` to vip_2, whose nickname is `vip`; true once vip_2's
+// answer arrives under that nickname.
+bool VipAnswers(testkit::ScriptedPeer& tester, const QString& vip, const QString& text) {
+    tester.Say(vip, text);
+    return WaitUntil([&] {
+        for (const QStringList& line : tester.ChatArrivals(106))
+            if (line.value(3) == vip && line.value(4) == SampleWorld::kVipAnswer) return true;
+        return false;
+    }, 5000);
+}
+
 // The stand-in platform as korvath-platform runs it, on ephemeral ports, met
 // by users on the client's own link code.
 class SampleWorldTest : public ::testing::Test {
@@ -59,12 +80,11 @@
         testkit::TestApplication();
         korvath::RegisterMessageTables(tables_);
         ASSERT_TRUE(StartWithSampleWorld(platform_, out_)) << report_.toStdString();
-        ports_ = {links_.Game().Port(), links_.Room().Port(), links_.Chat().Port(), links_.Video().Port()};
+        ports_ = PortsOf(links_);
     }
 
     std::unique_ptr<testkit::ScriptedPeer> LoggedIn(const QString& account) {
-        auto peer = std::make_unique<testkit::ScriptedPeer>(
-            tables_, *testkit::FindSampleAccount(testkit::LoadSampleAccounts(), account));
+        auto peer = std::make_unique<testkit::ScriptedPeer>(tables_, AccountOf(account));
         EXPECT_TRUE(peer->LogIn(ports_));
         return peer;
     }
@@ -155,12 +175,7 @@
     const QString vip = QStringLiteral("贵宾玩家二");
     ASSERT_GT(platform_.Chat()->ChatIdOf(vip), 0u) << "online from the start";
     auto tester = LoggedIn(QStringLiteral("tester_1"));
-    tester->Say(vip, QStringLiteral("在吗？"));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const QStringList& line : tester->ChatArrivals(106))
-            if (line.value(3) == vip && line.value(4) == SampleWorld::kVipAnswer) return true;
-        return false;
-    }, 5000));
+    ASSERT_TRUE(VipAnswers(*tester, vip, QStringLiteral("在吗？")));
 
     tester->Follow(platform_.Chat()->ChatIdOf(vip), vip);
     ASSERT_TRUE(WaitUntil([&] { return !tester->ChatArrivals(108).isEmpty(); }, 5000));
@@ -475,14 +490,9 @@
         testkit::UpdateService web;
         testkit::StandInPlatform platform(links, web);
         ASSERT_TRUE(StartWithSampleWorld(platform, out)) << report.toStdString();
-        testkit::ScriptedPeer tester(tables, *testkit::FindSampleAccount(testkit::LoadSampleAccounts(), "tester_1"));
-        ASSERT_TRUE(tester.LogIn({links.Game().Port(), links.Room().Port(), links.Chat().Port(), links.Video().Port()}));
-        tester.Say(vip, QStringLiteral("在吗？"));
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const QStringList& line : tester.ChatArrivals(106))
-                if (line.value(4) == SampleWorld::kVipAnswer) return true;
-            return false;
-        }, 5000));
+        testkit::ScriptedPeer tester(tables, AccountOf(QStringLiteral("tester_1")));
+        ASSERT_TRUE(tester.LogIn(PortsOf(links)));
+        ASSERT_TRUE(VipAnswers(tester, vip, QStringLiteral("在吗？")));
 
         EXPECT_TRUE(report.contains(QStringLiteral("game server (TCP): message 1 #1 [tester_1;********;000.001;********]")))
             << report.toStdString();
